A server can state in its EHLO reply, with the SIZE extension, how many bytes a message may have. We read that reply but ignore the number. An order mail above the limit is therefore still announced to the server, and the user learns of the problem only from whatever the server says or does later. When the EHLO reply states a usable limit and the finished mail is larger, the send should end before RSET with a German error giving both sizes. Mails within the limit, and servers that state none, must behave as they do today.

`Extensions` turns the EHLO reply into a list of upper-case lines, starting at the second line of the reply. Two helpers then search this list. `Offers` says whether a line equals a name or begins with that name and a blank, and `OffersAuth` says whether an AUTH line lists a mechanism. Both return only a bool, so a line such as "SIZE 1000" sits in the list as text and its number is never read.

The consequence shows up in `SendMail`. It picks the encoding, builds `content` with `MailLines` and goes straight on to the `Reset` step. At that point the program knows the exact mail and has already heard what the server accepts, yet it never compares the two. A server that finds the mail too large has to refuse it at some later command, or it may simply drop the connection. In that case the user probably sees a message about a lost connection, which says nothing about size.

Take an EHLO reply of three lines: "250-hallo", "250-SIZE 1000" and "250 AUTH PLAIN LOGIN". Today `Extensions` returns "SIZE 1000" and "AUTH PLAIN LOGIN". If `content` has 40 lines of 30 characters, the mail has 40 times 32 bytes, which is 1280 bytes with line ends. The present lines still begin the `Reset` step. With the new lines `MaxMessageSize` is 1000, `CheckSize` finds 1280 greater than 1000, and an `Error` naming both numbers is thrown before that step begins.

The right place for the comparison is directly after `MailLines`. The size depends on the encoding, since quoted-printable makes an 8-bit body longer, and the encoding depends in turn on what the server offers. An earlier check could only estimate. The checks just above already throw for a missing connection or an incomplete header before the server hears of the mail, so an oversized mail fits the same pattern. I put it after them, so a mail that lacks its header data still gets the message it gets now.

I could add a third helper that searches the string list for SIZE and leave the rest alone. That would work, but three functions would then each scan the same raw lines with their own prefix rules, and the numeric parsing would be one more special case among them. I prefer to read the reply once into a small struct, `ServerExtensions`, which holds exactly what the dialogue uses: two flags, the AUTH mechanisms and an optional size limit. For the two flags, the code that asks then reads a member instead of passing a protocol word to a search function.

Reading the reply in one place must not change which lines count. For the flags I take the text up to the first blank as the keyword and compare it as a whole. This accepts "8BITMIME" alone and "8BITMIME" followed by parameters, and it rejects "8BITMIMEX", just as `Offers` does. A line whose text begins with a blank gives an empty keyword and matches nothing, which is also the present result. This is why I do not simply take the first word of the line.

AUTH keeps its two prefixes, "AUTH " and "AUTH=". The present code pads the list with blanks and searches for the mechanism between blanks. Splitting the same text at blanks and comparing whole words gives the same answer for a mechanism name, which contains no blank itself. "AUTH=PLAIN LOGIN" yields PLAIN and LOGIN in both versions, and a server that sends both forms contributes the words of both lines. `Login` therefore chooses between PLAIN and LOGIN as before, including PLAIN for a server that names neither.

The SIZE parameter needs care, because its absence and the value 0 are both legitimate. RFC 1870 lets a server send SIZE without a number, which says nothing about the limit, and it defines 0 as having no fixed maximum. Treating 0 as a real limit would block every mail to such a server. `SizeLimit` returns an empty optional for 0, and the caller reads a number only when exactly one word follows the keyword.

Text that is not a plain decimal number also yields no limit. `std::from_chars` does not depend on the locale, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole word, so "1000K" is not read as 1000. A number too large for 64 bits reports an error and ends up as no limit, which is the right outcome, since no order mail comes near it. A malformed announcement should not stop a mail that the server may well accept.

The size has to be counted the way the server counts it. RFC 1870 includes the CR LF of each line, but excludes the dots doubled for transparency and the final "." line. `MessageSize` therefore adds two bytes to the length of each line of `content`, which is held before dot-stuffing and without line ends. Counting the doubled dots could refuse a mail that is just within the limit. A mail of exactly the permitted size passes, because only a larger one is an error.

With STARTTLS the server is greeted twice, and the second result is assigned over the first. Since the limit is now part of the same value, it is replaced along with the other extensions, and a number from the unencrypted greeting does not linger. The comment at that assignment names only AUTH and 8BITMIME, so it has to mention the limit too. When only HELO is sent there is no extension list, so the optional stays empty and the mail goes out as today.

I considered announcing the size as well, with a SIZE parameter on MAIL FROM. That would let a server refuse by criteria it does not publish, such as a full mailbox. It would also change a command that every server offering SIZE receives, and it is not needed for comparing against a published limit. I leave the commands as they are, so the only difference a caller can notice is the new `Error`. The order sender and the command-line tool both call `SendMail` and probably show an `Error` text to the user as it is, so the message is in German and begins like the other send errors.

The return type of `Hello` and the parameters of `StartTls` and `Login` change with the struct. All of this is internal to the session code, so `SendMail` keeps its signature. I still have to check that every return in `Hello` yields either the result of `Extensions` or an empty initializer, because both convert to the new type without further work. The new standard headers cover `std::from_chars`, `std::optional`, `uint64_t` and `std::errc`.

A test should script an EHLO reply with a small SIZE and check that the error contains both numbers and that RSET is not sent. A second case should set the limit to exactly the size of the mail and expect the send to go through, and a limit one byte lower should fail. Further cases worth having are "SIZE" alone, "SIZE 0" and a value that is no number, each of which must let the mail pass. For STARTTLS, two greetings with different limits should show that the second one counts. A body line beginning with a dot, sent at exactly the limit, pins down that the doubled dot is not counted.

@@ -2,7 +2,11 @@
 #include "orders/smtp_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "core/error.h"
@@ -176,40 +180,96 @@
     SmtpStep FStep = SmtpStep::Connect;
 };
 
-// The extensions an EHLO reply names ("8BITMIME", "AUTH PLAIN LOGIN"),
-// upper case: the first line greets, each further one names one.
-std::vector<std::string> Extensions(const SmtpReply& reply)
-{
-    std::vector<std::string> names;
-    for (size_t i = 1; i < reply.Lines.size(); ++i)
-        names.push_back(Upper(reply.Lines[i].size() > 4 ? reply.Lines[i].substr(4) : ""));
-    return names;
-}
-
-bool Offers(const std::vector<std::string>& extensions, const std::string& name)
-{
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& line) {
-        // Matches the whole line, or the name followed by a blank and its parameters. So
-        // "8BITMIME" does not match "8BITMIMEX".
-        return line == name || line.rfind(name + ' ', 0) == 0;
-    });
-}
-
-bool OffersAuth(const std::vector<std::string>& extensions, const std::string& mechanism)
-{
-    for (const std::string& line : extensions) {
+// What the server's EHLO reply offers, as far as the dialogue uses it. After
+// a plain HELO nothing is offered and no limit is known.
+struct ServerExtensions {
+    bool StartTls = false;
+    bool EightBitMime = false;
+    std::vector<std::string> AuthMechanisms; // upper case
+    std::optional<uint64_t> MaxMessageSize; // in bytes; empty: no limit known
+
+    bool OffersAuth(const std::string& mechanism) const
+    {
+        return std::find(AuthMechanisms.begin(), AuthMechanisms.end(), mechanism)
+            != AuthMechanisms.end();
+    }
+};
+
+// The parts of `text` between blanks, none of them empty.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The limit that the parameter of SIZE states; none for 0, which means "no
+// fixed maximum" (RFC 1870), and for anything but a decimal number.
+std::optional<uint64_t> SizeLimit(const std::string& parameter)
+{
+    uint64_t size = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto [last, error] = std::from_chars(parameter.data(), end, size);
+    if (error != std::errc() || last != end || size == 0)
+        return {};
+    return size;
+}
+
+// Reads an EHLO reply: the first line greets, each further one names an
+// extension ("8BITMIME", "AUTH PLAIN LOGIN", "SIZE 1000000").
+ServerExtensions Extensions(const SmtpReply& reply)
+{
+    ServerExtensions extensions;
+    for (size_t i = 1; i < reply.Lines.size(); ++i) {
+        const std::string line
+            = Upper(reply.Lines[i].size() > 4 ? reply.Lines[i].substr(4) : "");
+        // The keyword ends at the first blank, so "8BITMIMEX" is not taken for "8BITMIME".
+        const std::string keyword = line.substr(0, line.find(' '));
         if (line.rfind("AUTH ", 0) == 0 || line.rfind("AUTH=", 0) == 0) {
-            // Both "AUTH PLAIN LOGIN" and the "AUTH=" form are read. Padding with blanks turns the
-            // list into " PLAIN LOGIN ", so " LOGIN " matches whole names only.
-            const std::string padded = ' ' + line.substr(5) + ' ';
-            if (padded.find(' ' + mechanism + ' ') != std::string::npos)
-                return true;
+            // Both "AUTH PLAIN LOGIN" and the "AUTH=" form are read.
+            for (const std::string& mechanism : Words(line.substr(5)))
+                extensions.AuthMechanisms.push_back(mechanism);
+        } else if (keyword == "STARTTLS") {
+            extensions.StartTls = true;
+        } else if (keyword == "8BITMIME") {
+            extensions.EightBitMime = true;
+        } else if (keyword == "SIZE") {
+            // SIZE may stand without a number, which says nothing about the limit.
+            const std::vector<std::string> parameters = Words(line.substr(keyword.size()));
+            if (parameters.size() == 1)
+                extensions.MaxMessageSize = SizeLimit(parameters[0]);
         }
     }
-    return false;
-}
-
-std::vector<std::string> Hello(Dialogue& dialogue, const SmtpOptions& options, bool extended)
+    return extensions;
+}
+
+// The mail's size as SIZE counts it (RFC 1870): with the CR LF of every
+// line, without doubled dots and the closing ".".
+uint64_t MessageSize(const TextLines& content)
+{
+    uint64_t size = 0;
+    for (const std::string& line : content)
+        size += line.size() + 2;
+    return size;
+}
+
+// Ends the send when the mail is larger than the server says it accepts.
+void CheckSize(const TextLines& content, const ServerExtensions& extensions)
+{
+    const uint64_t size = MessageSize(content);
+    if (extensions.MaxMessageSize && size > *extensions.MaxMessageSize) {
+        throw Error("Fehler beim Senden der EMail: die Nachricht ist mit " + std::to_string(size)
+            + " Bytes zu groß, der Server nimmt höchstens "
+            + std::to_string(*extensions.MaxMessageSize) + " Bytes an.");
+    }
+}
+
+ServerExtensions Hello(Dialogue& dialogue, const SmtpOptions& options, bool extended)
 {
     dialogue.Begin(SmtpStep::Hello);
     // Servers refuse a greeting without a name, and the setting is empty
@@ -232,12 +292,12 @@
     return {};
 }
 
-void StartTls(Dialogue& dialogue, const std::vector<std::string>& extensions)
+void StartTls(Dialogue& dialogue, const ServerExtensions& extensions)
 {
     dialogue.Begin(SmtpStep::StartTls);
     // STARTTLS is sent only when the last EHLO listed it. STARTTLS must answer 220, not just any
     // 2xx.
-    if (!Offers(extensions, "STARTTLS"))
+    if (!extensions.StartTls)
         throw Error("Fehler beim Senden der EMail: der Server bietet kein STARTTLS an.");
     const SmtpReply reply = dialogue.Command("STARTTLS");
     if (reply.Code != 220)
@@ -252,14 +312,14 @@
     }
 }
 
-void Login(Dialogue& dialogue, const SmtpOptions& options, const std::vector<std::string>& extensions)
+void Login(Dialogue& dialogue, const SmtpOptions& options, const ServerExtensions& extensions)
 {
     dialogue.Begin(SmtpStep::Login);
     const std::string failed = "Fehler beim Senden der EMail: Anmeldung am Server fehlgeschlagen: ";
     SmtpReply reply;
     // PLAIN is used when it is offered or when LOGIN is not, so a server naming neither still gets
     // PLAIN. LOGIN is used only when it is the sole mechanism offered.
-    if (OffersAuth(extensions, "PLAIN") || !OffersAuth(extensions, "LOGIN")) {
+    if (extensions.OffersAuth("PLAIN") || !extensions.OffersAuth("LOGIN")) {
         // The PLAIN payload is a NUL, the login, a NUL and the password, Base64-encoded and sent
         // as a secret line.
         reply = dialogue.Command(
@@ -361,11 +421,11 @@
     // where 8BITMIME must be known. An ASCII mail with no login and no encryption is greeted with
     // HELO alone.
     const bool extended = !options.Login.empty() || secured || !ascii;
-    std::vector<std::string> extensions = Hello(dialogue, options, extended);
+    ServerExtensions extensions = Hello(dialogue, options, extended);
     if (options.Security == MailSecurity::StartTls) {
         StartTls(dialogue, extensions);
-        // After the handshake the second EHLO's list replaces the first, so AUTH and 8BITMIME are
-        // judged by what the server offers over the encrypted connection.
+        // After the handshake the second EHLO's list replaces the first, so AUTH, 8BITMIME and the
+        // size limit are judged by what the server offers over the encrypted connection.
         extensions = Hello(dialogue, options, true);
     }
     if (!options.Login.empty())
@@ -377,9 +437,11 @@
     if (OneLine(mail.SenderAddress).empty() || mail.Recipients.empty())
         throw Error(kHeaderIncompleteMessage);
     const BodyEncoding encoding = ascii ? BodyEncoding::Ascii
-        : Offers(extensions, "8BITMIME") ? BodyEncoding::EightBit
-                                         : BodyEncoding::QuotedPrintable;
+        : extensions.EightBitMime ? BodyEncoding::EightBit
+                                  : BodyEncoding::QuotedPrintable;
     const TextLines content = MailLines(mail, encoding);
+    // Only now is the size known, since it depends on the encoding.
+    CheckSize(content, extensions);
 
     dialogue.Begin(SmtpStep::Reset);
     // RSET clears any state left on the server before the mail starts.
